Pressing Escape during a cancellable run only greys out the Cancel button, which still reads "Cancel", while a click changes it to "Stopping...". Escape should give the same "Stopping..." feedback, so that keyboard users can tell their request was taken while the current photo finishes.

Both ways of stopping a run call TRunGuard::RequestCancel and disable bt_Cancel, but only the lambda on the clicked signal also sets the text to "Stopping...". CancelFromKeyboard leaves the text alone, and its comment says so. Because the run stops only after the current photo, there can be a noticeable wait, during which a greyed "Cancel" looks more like an option that is unavailable than a request that is being carried out.

With the button enabled and reading "Cancel", a click today leaves it disabled and reading "Stopping...", whereas Escape leaves it disabled and still reading "Cancel". With the new lines, both inputs leave it disabled and reading "Stopping...". The click result is the same as before.

I could copy the setText call into CancelFromKeyboard, but the two paths differ today precisely because each keeps its own list of steps. I prefer to connect clicked directly to CancelFromKeyboard, so that one function holds the whole response. The signal's bool argument is no obstacle, since Qt lets a slot take fewer arguments than the signal. Having Escape call bt_Cancel->click() instead would make the request depend on the button being enabled, which CancelFromKeyboard does not require today. The function's name then covers slightly more than the keyboard, but it is public and other code probably calls it, so I keep the name and let the comment explain.

A second Escape is harmless: RequestCancel ignores a repeated request, and the text and disabled state are set to what they already are. If Escape arrives with no cancellable run active, the text still changes, but ShowCancel restores "Cancel" whenever it is called, and the main window calls it with running && cancellable. The comment on ShowCancel names only a click as the reason for that reset, so it has to mention Escape too. A test should call CancelFromKeyboard after ShowCancel(true), expect a disabled button reading "Stopping...", then call ShowCancel(true) again and expect an enabled "Cancel". The same check through a click should give the same result.

@@ -49,14 +49,8 @@
     bt_Cancel->setToolTip(QStringLiteral("Stop after the current photo (Esc)"));
     bt_Cancel->setFont(Tahoma(11, false));
     bt_Cancel->hide();
-    // The click only asks. RequestCancel does nothing when no cancellable run is active or a stop
-    // was already asked. Disabling and relabelling the button keeps a second click from repeating
-    // the request, and ShowCancel puts the "Cancel" text back for the next run.
-    connect(bt_Cancel, &QPushButton::clicked, this, [this] {
-        TRunGuard::RequestCancel();
-        bt_Cancel->setEnabled(false);
-        bt_Cancel->setText(QStringLiteral("Stopping..."));
-    });
+    // A click does exactly what Escape does, so both give the user the same answer.
+    connect(bt_Cancel, &QPushButton::clicked, this, &TFrame_StatBar::CancelFromKeyboard);
 
     auto* row = new QHBoxLayout(panel_StatBarControlsHolder);
     row->setContentsMargins(0, 0, 8, 0);
@@ -125,17 +119,21 @@
     return TRunGuard::CancelRequested();
 }
 
-// The text is reset because a click during the last run changed it to "Stopping...".
+// The text is reset because a click or Escape during the last run changed it to "Stopping...".
 void TFrame_StatBar::ShowCancel(bool shown) {
     bt_Cancel->setText(QStringLiteral("Cancel"));
     bt_Cancel->setEnabled(shown);
     bt_Cancel->setVisible(shown);
 }
 
-// Unlike a click, Escape leaves the button's text unchanged and only disables it.
+// Escape and a click on the button both end up here, and both only ask. RequestCancel does
+// nothing when no cancellable run is active or a stop was already asked. Disabling the button
+// keeps a later click from repeating the request, the new text tells the user it was taken, and
+// ShowCancel puts the "Cancel" text back for the next run.
 void TFrame_StatBar::CancelFromKeyboard() {
     TRunGuard::RequestCancel();
     bt_Cancel->setEnabled(false);
+    bt_Cancel->setText(QStringLiteral("Stopping..."));
 }
 
 void TFrame_StatBar::ShowNote(const QString& text) {
